What the program knows about a channel function is spread over this file. The name is in one table, and the range list, the default unit and the "2 or 3 Wires" wording are each chosen by separate code. The default units of Vdc and Ohm also rest on fixed range positions written far from the range lists, so a new range can silently get the wrong unit. I want these facts kept together per function, each Vdc and Ohm range stated with its unit, and a misplaced function rejected at build time. Texts and units returned today must not change.

The facts about a channel function live in four places today. `kFunctions` holds only the name, `rangeTexts` switches on the function to choose a list, `connectionText` compares `fct` with four constants, and `defaultUnit` switches on the function again. Someone who adds a function, or changes one, has to find all four places, and the compiler does not help. If one place is missed, the result is an empty range list, an empty unit or a plain "3 Wires", and each of these is a legal value for some other function.

The weakest spot is the unit of Vdc and Ohm. `defaultUnit` returns "mV" for Vdc when `rge <= 1` and "V" otherwise, and for Ohm it returns "Ohm" only when `rge == 0`. Those numbers are positions in `kVdcRanges` and `kOhmRanges`, which are defined elsewhere. The only links between them are comments, such as the one above the tables saying that `defaultUnit` relies on the position of each entry.

Suppose someone appends a range "200 mV" to the Vdc list. It gets index 5, `rangeCount` grows to 6 so the range counts as known, and `rge <= 1` is false, so the present code answers "V". Nothing fails to build, and the default unit offered for that range is off by a factor of a thousand. That is the mistake I want to make hard to write.

The order of `kFunctions` has the same kind of problem. Its comment says that the order must match the codes in the record, but the array holds bare texts, so swapping "RT" and "TC" compiles cleanly and mislabels both. The codes already have names such as `kFctRt` and `kFctTc`, and the other functions here use them. The table should use them too.

So I give each function one row, a `FunctionRow`, with its code, its text, its range list, its units and a flag for the relabelled 3-wire connection. The public functions then become short reads of that row through a small lookup, `findFunction`, which returns `nullptr` for a code outside the table. Not Prog. and Contact simply leave the fields they do not need at their defaults.

For the units I need to keep a distinction that the present code makes. Vac, Current, RT and TC return their unit without looking at the range, so Vac with range 9 gives "V" even though its list has two entries. Vdc and Ohm return an empty unit for a range outside their list. One rule for all functions would change one of those two behaviours. The row therefore has a `unit` that applies on any range and a `rangeUnits` list, and `defaultUnit` consults the list only when it is not empty.

The Vdc and Ohm ranges are written as pairs of text and unit, for example {"500 mV", "mV"}. I cannot hand those pairs straight to callers, because `rangeTexts` returns a `std::span<const SV>` and a span needs contiguous texts. `splitRanges` therefore turns the pairs into two arrays of the same length at compile time. I considered simply writing a second array of units beside each range list, but then the two could still drift apart in length or order. With pairs they cannot, because both arrays come from the same rows.

The lifetime promise of `rangeTexts` has to survive. The comment there says that the span points into namespace-scope `constexpr` arrays and stays valid after the call. The arrays inside the split tables are members of `constexpr` objects at namespace scope, so the spans stored in the rows point at static storage, and the statement stays true.

For the order of the rows I use a `static_assert` over a small `constexpr` loop that compares each row's `code` with its index. A swapped row stops the build. So does a forgotten one: the array has eight elements, so a missing last row leaves a zero-initialised element whose code is 0 rather than 7. A linear search by code at run time would also tolerate a wrong order, but it would hide a missing or duplicated row instead of reporting it. Direct indexing also keeps the lookup as cheap as it is now.

`pick` needs a slight widening. It is a template over `std::array` today, which is why `rangeText` has to repeat the bounds rule for its span, as its comment admits. If `pick` takes a `std::span<const SV>`, the existing arrays still convert to it implicitly, and `rangeText` can pass its list directly. An empty list has size 0, so every range of a function without ranges still gives `kUnknownCodeText`.

Two inputs show that the results hold. For Ohm with range 0, the present switch finds `rge == 0` and returns "Ohm"; the new code reads entry 0 of the Ohm units, which is "Ohm" as well. For Ohm with range 5, `rangeKnown` is false today because the list has five entries, and the result is empty. With the new lines 5 is not below the size of `rangeUnits`, so the result is empty again.

For the connection text, code `kConn3Wires` with `kFctTc` gives "2 or 3 Wires" before and after, because the TC row sets the flag. With `kFctRt` the flag is unset and the plain table text appears. The default `fct` of -1 has no row, so the pointer test fails and the plain text is used, as the comment there already promises. The flag is set for exactly Vdc, Vac, Current and TC, the four functions in the present condition.

One small detail concerns empty units. The default of `unit` is the literal "" rather than a default-constructed view, so an empty result still has a non-null data pointer. The ActiveX-side control code passes `defaultUnit` on to a text conversion, and I would rather not make that depend on how a null pointer is treated. The signatures stay as they are, so callers such as the page widgets and the rules that use `rangeCount` need no change.

A test should pin down the default unit for every function over its whole range list, plus ranges -1 and one past the end, since that is where the two unit rules differ. It should check the 3-wire text for all eight functions and for -1, and `functionText` and `rangeTexts` for codes -1 and 8. The row order needs no run-time test, because the build checks it. A test for the Vdc and Ohm units is still worth having, since the compiler guarantees that each range has its unit beside it, not that the unit written there is the right one.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric codes of the configuration record to their English display texts, with one
- * constant table per kind of code, indexed directly by the code. Range lists are chosen per
- * function. A text lookup outside its table yields kUnknownCodeText, so raw record values can be
+ * constant table per kind of code, indexed directly by the code. The row of a channel function
+ * also holds its range list, its default units and its 3-wire wording. A text lookup outside its
+ * table yields kUnknownCodeText, so raw record values can be
  * passed in without checking them first. Codes that do not start at zero (alarm conditions,
  * limits, recipients) are shifted before the lookup. Default units depend on the function and, for
  * Vdc and Ohm, on the range index. The default mnemonic comes from the localised control string
@@ -20,20 +21,43 @@
 // Shared bounds check for the tables below. The code >= 0 test must come first: a negative int
 // cast to size_t wraps to a huge value, which would then pass the size test only by accident of
 // ordering.
+SV pick(std::span<const SV> table, int code) {
+    return code >= 0 && size_t(code) < table.size() ? table[size_t(code)] : kUnknownCodeText;
+}
+
+// One range of a function whose default unit depends on the range.
+struct RangeRow {
+    SV text;
+    SV unit;
+};
+
+// The same ranges as two parallel lists, because rangeTexts hands out the texts alone.
 template <size_t N>
-SV pick(const std::array<SV, N>& table, int code) {
-    return code >= 0 && size_t(code) < N ? table[size_t(code)] : kUnknownCodeText;
-}
-
-// Indexed by the function code, so the order must match the codes in the record (for example, 1 is
-// Vdc and 6 is TC).
-constexpr std::array<SV, 8> kFunctions = {"Not Prog.", "Vdc", "Vac", "Ohm",
-                                          "Current",   "RT",  "TC",  "Contact"};
-// Range tables are indexed by the range field of a channel. defaultUnit relies on the position of
-// each entry here.
-constexpr std::array<SV, 5> kVdcRanges = {"50 mV", "500 mV", "5 V", "50 V", "100 V"};
+struct RangeTable {
+    std::array<SV, N> texts;
+    std::array<SV, N> units;
+};
+
+template <size_t N>
+constexpr RangeTable<N> splitRanges(const RangeRow (&rows)[N]) {
+    RangeTable<N> table{};
+    for (size_t i = 0; i < N; ++i) {
+        table.texts[i] = rows[i].text;
+        table.units[i] = rows[i].unit;
+    }
+    return table;
+}
+
+// Range tables are indexed by the range field of a channel. Each Vdc and Ohm range is written with
+// its default unit, so the two cannot drift apart.
+constexpr auto kVdcRanges = splitRanges(
+    {{"50 mV", "mV"}, {"500 mV", "mV"}, {"5 V", "V"}, {"50 V", "V"}, {"100 V", "V"}});
 constexpr std::array<SV, 2> kVacRanges = {"1 V", "100 V"};
-constexpr std::array<SV, 5> kOhmRanges = {"100 Ohm", "1 KOhm", "3 KOhm", "100 KOhm", "200 KOhm"};
+constexpr auto kOhmRanges = splitRanges({{"100 Ohm", "Ohm"},
+                                         {"1 KOhm", "kOhm"},
+                                         {"3 KOhm", "kOhm"},
+                                         {"100 KOhm", "kOhm"},
+                                         {"200 KOhm", "kOhm"}});
 constexpr std::array<SV, 1> kCurrentRanges = {"20 mA"};
 constexpr std::array<SV, 13> kRtRanges = {
     "Pt50",  "Pt100", "Pt200",  "Pt500", "Pt1000", "Pt100-A3916", "Pt100-A3926",
@@ -80,33 +104,67 @@
     "\xB0"
     "C";
 
+// Everything this file knows about one channel function.
+struct FunctionRow {
+    int code;
+    SV text;
+    std::span<const SV> ranges = {};
+    // The default unit on any range, even one outside the list. Not used when rangeUnits is filled.
+    SV unit = "";
+    // The default unit of each range, for a function whose unit depends on the range.
+    std::span<const SV> rangeUnits = {};
+    // The 3-wire connection code is shown as "2 or 3 Wires".
+    bool twoOr3Wires = false;
+};
+
+// Indexed by the function code. The static_assert below checks that each row stands at its code.
+constexpr std::array<FunctionRow, 8> kFunctions = {{
+    {.code = kFctNotProg, .text = "Not Prog."},
+    {.code = kFctVdc,
+     .text = "Vdc",
+     .ranges = kVdcRanges.texts,
+     .rangeUnits = kVdcRanges.units,
+     .twoOr3Wires = true},
+    {.code = kFctVac, .text = "Vac", .ranges = kVacRanges, .unit = "V", .twoOr3Wires = true},
+    {.code = kFctOhm,
+     .text = "Ohm",
+     .ranges = kOhmRanges.texts,
+     .rangeUnits = kOhmRanges.units},
+    {.code = kFctCurrent,
+     .text = "Current",
+     .ranges = kCurrentRanges,
+     .unit = "mA",
+     .twoOr3Wires = true},
+    {.code = kFctRt, .text = "RT", .ranges = kRtRanges, .unit = kDegreesC},
+    {.code = kFctTc, .text = "TC", .ranges = kTcRanges, .unit = kDegreesC, .twoOr3Wires = true},
+    {.code = kFctContact, .text = "Contact", .ranges = kContactRanges},
+}};
+
+constexpr bool functionsMatchCodes() {
+    for (size_t i = 0; i < kFunctions.size(); ++i)
+        if (kFunctions[i].code != int(i))
+            return false;
+    return true;
+}
+static_assert(functionsMatchCodes(), "a kFunctions row does not stand at its code");
+
+// The row of a function, or nullptr for an unknown code.
+const FunctionRow* findFunction(int fct) {
+    return fct >= 0 && size_t(fct) < kFunctions.size() ? &kFunctions[size_t(fct)] : nullptr;
+}
+
 }  // namespace
 
 SV functionText(int fct) {
-    return pick(kFunctions, fct);
+    const FunctionRow* row = findFunction(fct);
+    return row ? row->text : kUnknownCodeText;
 }
 
 // The returned span points into the namespace-scope constexpr arrays, so it stays valid after the
 // call returns. Not Prog. and unknown codes get an empty span.
 std::span<const SV> rangeTexts(int fct) {
-    switch (fct) {
-        case kFctVdc:
-            return kVdcRanges;
-        case kFctVac:
-            return kVacRanges;
-        case kFctOhm:
-            return kOhmRanges;
-        case kFctCurrent:
-            return kCurrentRanges;
-        case kFctRt:
-            return kRtRanges;
-        case kFctTc:
-            return kTcRanges;
-        case kFctContact:
-            return kContactRanges;
-        default:
-            return {};
-    }
+    const FunctionRow* row = findFunction(fct);
+    return row ? row->ranges : std::span<const SV>();
 }
 
 int rangeCount(int fct) {
@@ -116,16 +174,15 @@
 }
 
 SV rangeText(int fct, int rge) {
-    const auto list = rangeTexts(fct);
-    // The same bounds rule as pick. A function with no list makes every range unknown.
-    return rge >= 0 && size_t(rge) < list.size() ? list[size_t(rge)] : kUnknownCodeText;
+    // A function with no list makes every range unknown.
+    return pick(rangeTexts(fct), rge);
 }
 
 SV connectionText(int code, int fct) {
-    // Only the 3-wire code is relabelled, and only for these four functions. The default fct of -1
-    // never matches, so it shows the plain table text.
-    if (code == kConn3Wires &&
-        (fct == kFctVdc || fct == kFctVac || fct == kFctCurrent || fct == kFctTc))
+    // Only the 3-wire code is relabelled, and only for the functions whose row asks for it. The
+    // default fct of -1 has no row, so it shows the plain table text.
+    const FunctionRow* row = findFunction(fct);
+    if (code == kConn3Wires && row && row->twoOr3Wires)
         return "2 or 3 Wires";
     return pick(kConnections, code);
 }
@@ -196,25 +253,13 @@
 }
 
 SV defaultUnit(int fct, int rge) {
+    const FunctionRow* row = findFunction(fct);
+    if (!row)
+        return "";
+    if (row->rangeUnits.empty())
+        return row->unit;
     // Vdc and Ohm take their unit from the range: a range outside their list has none.
-    const bool rangeKnown = rge >= 0 && rge < rangeCount(fct);
-    switch (fct) {
-        case kFctVdc:
-            // Ranges 0 and 1 are "50 mV" and "500 mV". Ranges 2 to 4 are in volts.
-            return !rangeKnown ? "" : rge <= 1 ? "mV" : "V";
-        case kFctVac:
-            return "V";
-        case kFctOhm:
-            // Only range 0 ("100 Ohm") is in ohms. Every other Ohm range is in kilo-ohms.
-            return !rangeKnown ? "" : rge == 0 ? "Ohm" : "kOhm";
-        case kFctCurrent:
-            return "mA";
-        case kFctRt:
-        case kFctTc:
-            return kDegreesC;
-        default:
-            return "";
-    }
+    return rge >= 0 && size_t(rge) < row->rangeUnits.size() ? row->rangeUnits[size_t(rge)] : "";
 }
 
 std::string defaultMnemonic(int n, strings::Language language) {
